The search window's scope tree forgets how the user arranged it. On every rebuild, each catalog is expanded again, the current entry is lost and the list goes back to the top. With many open catalogs, this means collapsing them again and finding one's place again. Please keep collapsed catalogs collapsed, and keep the current entry and, where the contents allow, the scroll position. When catalogs or disks are removed, the remaining entries should keep their arrangement too. If the current disk is removed or its catalog is collapsed, the catalog should become current. Newly opened catalogs should still appear expanded.

CreateCatalogTree starts with CatalogTree->clear(), creates an item for each catalog and its disks, and calls item->setExpanded(true) on every catalog. The comment there says that only the records' SearchScope flags carry disk choices over. This holds for the check marks, but nothing carries over what the user did to the view itself. Collapsed catalogs, the current item and the vertical scroll position all live in the widget, and clear() discards them.

The loss matters because a rebuild does not need a change in the catalogs. The search window's own support code calls CreateCatalogTree on the form directly, and the rebuild probably also runs when a search ends and when the window is shown. A user who collapses ten catalogs to reach an eleventh would then see all of them open again after one search. The current item matters for the keyboard as well, since a key that acts on the current entry has nothing to act on once it is gone.

Take a catalog Office with the disks A and B, collapsed and current, followed by a catalog Home. Today a rebuild gives Office expanded, Home expanded, and currentItem() null. With the new behaviour, Office is noted as collapsed and current before the clear. Afterwards it is collapsed and current again, while Home, which was expanded, stays expanded.

NodesAboutToBeRemoved is the second cause, and it needs more care. It clears the entire scope tree as soon as any catalog or disk is about to go, so that no item points at a freed node. By the time the rebuild runs, there is nothing left to read the arrangement from. If I only read the view at the start of CreateCatalogTree, closing one catalog would still expand all the others.

One answer would be to save the arrangement in NodesAboutToBeRemoved and apply it later. That needs storage between two calls, which means a new member in the class or a dynamic property on the widget. It would also hold node pointers across the very moment when nodes are freed. Several removals before one rebuild would need merging, because the second would find an empty tree and could overwrite the saved state with nothing.

Deleting only the items whose nodes are leaving is simpler. The signature already receives the first and last index of the removed children, although they are unnamed today. Each scope item can be compared with parent->Child(i) over that range. The surviving items keep their expansion state in the widget, so the tree itself is the storage until the rebuild reads it. A second removal before the rebuild works on what is left, with no special handling.

The safety rule behind the old clear() still holds. Only items for catalogs and disks exist in this tree, and the enclosing condition already limits the handler to removals under the root or under a catalog. A removed catalog's item takes its disk items with it when deleted. The comparison uses addresses only and does not look into a record, so it does not matter whether the record has already been released at that point. The scopeRemoving_ counter keeps its role, and only its comment needs different wording.

The rebuild identifies entries by node pointer, not by caption. Two catalogs may have the same caption, and a renamed one is still the same catalog. Pointers are safe here because ReadScopeView takes them from items whose nodes are still in the tree, and they are used only within that one call of CreateCatalogTree. Nothing keeps them afterwards, so a later node at a reused address cannot inherit an old state.

A catalog without disks needs a decision. It has nothing to collapse, and its expansion flag in the widget says nothing about what the user wants. I therefore count a catalog as collapsed only if it has children and is not expanded. A catalog opened for the first time is not in the collapsed set and appears expanded, as today. An empty catalog that receives its first disk also opens to show it. The small price is that a collapsed catalog that loses its last disk is treated as expanded from then on.

The current item has a trap of its own. QTreeView::scrollTo expands the parents of the index it scrolls to, and making an item current normally triggers that scroll. If the current disk sits inside a collapsed catalog, restoring that disk would open the catalog again and undo the main point of the change. For this reason ReadScopeView takes the catalog as the current entry in that case, which is also the nearest entry that the user can see.

Removing the current disk leads to the same trap earlier. Left alone, Qt probably moves the current index to a neighbouring disk, and the scroll that follows could expand a collapsed catalog. DropScopeItems therefore makes the catalog current before it deletes such a disk. For example, if disk A is current in Office and A is removed, Office is current afterwards, whether it was expanded or collapsed. When a whole catalog goes, any neighbour Qt picks should be a top-level item, which has no parent to expand.

The order of restoring matters as well. Expansion comes first, because it decides how many rows there are. After the clear and the insertions, the view's layout is still pending, so the scroll bar's range need not fit the new contents yet. Calling doItemsLayout settles it. Then the current item is set, which may scroll, and the saved scroll value is applied last so that it wins. If the tree has become shorter, the scroll bar limits the value to its new range.

The helpers can be plain functions in an unnamed namespace just before ScopeState, since they need only the QTreeWidget and the nodes. The class declaration stays as it is. The only extra include is QScrollBar, for reading and setting the vertical bar's value. The description at the top of the source says that the tree is cleared on notifications, so it has to say what happens now. Check states are still read from the records, and UpdateScopeButtons still runs at the end of the rebuild.

A test should collapse one of two catalogs, call CreateCatalogTree, and check that this one stays collapsed while the other is expanded. It should make a disk current and expect the item with the same node to be current after the rebuild. It should also remove one catalog, check before any event processing that no item for it remains, then let the rebuild run and check the other's collapsed state. Two more cases are worth pinning: a current disk in a collapsed catalog, and removal of the current disk. Both should leave the catalog current.

@@ -5,7 +5,9 @@
  * until SearchEnded shows the whole list. Result commands act on the focused or selected records
  * through the model, and pass item work to the main window or to host_'s optional hooks. The scope
  * tree mirrors the catalogs and disks and stores each choice in its record's SearchScope flag. It
- * is cleared and rebuilt on tree notifications, so no item keeps a removed node's pointer.
+ * is rebuilt on tree notifications and keeps its collapsed catalogs, current entry and scroll
+ * position. The items of nodes about to be removed are deleted at once, so no item keeps a removed
+ * node's pointer.
  */
 #include "search/SearchForm.h"
 
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -867,6 +870,86 @@
 
 // ---- the scope tree and the category lists ----------------------------------------------------
 
+namespace {
+
+// The catalog or disk a scope item stands for; null for a null item.
+TNode* ScopeNodeOf(const QTreeWidgetItem* item) {
+  return item ? static_cast<TNode*>(item->data(0, NodeRole).value<void*>()) : nullptr;
+}
+
+// How the user has arranged the scope tree, apart from the check marks, which the records keep.
+// The nodes are only compared, and only within one rebuild, so none of them is gone by then.
+struct TScopeView {
+  std::vector<const TNode*> Collapsed;  // catalogs whose disks are folded away
+  const TNode* Current = nullptr;
+  int Scroll = 0;
+
+  bool IsCollapsed(const TNode* catalog) const {
+    return std::find(Collapsed.begin(), Collapsed.end(), catalog) != Collapsed.end();
+  }
+};
+
+TScopeView ReadScopeView(const QTreeWidget* tree) {
+  TScopeView view;
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* cat = tree->topLevelItem(c);
+    // A catalog without disks has nothing to fold; it opens when its first disk comes.
+    if (cat->childCount() > 0 && !cat->isExpanded()) view.Collapsed.push_back(ScopeNodeOf(cat));
+  }
+  // Making a disk current scrolls to it, which would expand its catalog again. So a disk hidden in
+  // a collapsed catalog hands its place to the catalog.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->parent() && !current->parent()->isExpanded()) current = current->parent();
+  view.Current = ScopeNodeOf(current);
+  view.Scroll = tree->verticalScrollBar()->value();
+  return view;
+}
+
+// Arranges the newly filled tree as view says; catalogs unknown to it are expanded.
+void ShowScopeView(QTreeWidget* tree, const TScopeView& view) {
+  QTreeWidgetItem* current = nullptr;
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* cat = tree->topLevelItem(c);
+    cat->setExpanded(!view.IsCollapsed(ScopeNodeOf(cat)));
+    if (!view.Current) continue;
+    if (ScopeNodeOf(cat) == view.Current) current = cat;
+    for (int d = 0; d < cat->childCount(); ++d)
+      if (ScopeNodeOf(cat->child(d)) == view.Current) current = cat->child(d);
+  }
+  // The scroll bar's range is right only after the layout. The position is set last, since a new
+  // current item may scroll the tree.
+  tree->doItemsLayout();
+  if (current) tree->setCurrentItem(current);
+  tree->verticalScrollBar()->setValue(view.Scroll);
+}
+
+// Deletes the items that stand for parent's children first to last.
+void DropScopeItems(QTreeWidget* tree, const TNode* parent, int first, int last) {
+  auto going = [&](const QTreeWidgetItem* item) {
+    const TNode* node = ScopeNodeOf(item);
+    for (int i = first; i <= last; ++i)
+      if (parent->Child(i) == node) return true;
+    return false;
+  };
+  // Backwards, so that a deletion shifts no item still to be seen.
+  for (int c = tree->topLevelItemCount() - 1; c >= 0; --c) {
+    QTreeWidgetItem* cat = tree->topLevelItem(c);
+    if (going(cat)) {
+      delete cat;  // its disks' items go with it
+      continue;
+    }
+    for (int d = cat->childCount() - 1; d >= 0; --d) {
+      QTreeWidgetItem* disk = cat->child(d);
+      if (!going(disk)) continue;
+      // The catalog follows a removed current disk; another disk could expand the catalog.
+      if (disk == tree->currentItem()) tree->setCurrentItem(cat);
+      delete disk;
+    }
+  }
+}
+
+}  // namespace
+
 int TSearchForm::ScopeState(const QTreeWidgetItem* item) {
   // The state lives in the item's StateRole; a null item reads 0, which is none of the three
   // states.
@@ -910,6 +993,8 @@
   // Clearing the pending flag makes an already queued rebuild do nothing. Items are recreated from
   // scratch, so only the records' SearchScope flags carry disk choices over.
   scopeRebuildPending_ = false;
+  // The arrangement is read from the old items and given to the new ones at the end.
+  const TScopeView view = ReadScopeView(CatalogTree);
   CatalogTree->clear();
   TCatalogTree& tree = host_.Tree;
   for (int c = 0; c < tree.CatalogCount(); ++c) {
@@ -927,8 +1012,8 @@
       SetScope(child, HasFlag(disk->Record, SearchScope) ? 2 : 1);
     }
     if (item->childCount() > 0) UpdateCatalogState(item);
-    item->setExpanded(true);
-  }
+  }
+  ShowScopeView(CatalogTree, view);
   UpdateScopeButtons();
 }
 
@@ -1023,12 +1108,13 @@
   if (parent == host_.Tree.Root() || (parent && parent->Kind() == ikCatalog)) ScheduleScopeRebuild();
 }
 
-void TSearchForm::NodesAboutToBeRemoved(TNode* parent, int, int) {
+void TSearchForm::NodesAboutToBeRemoved(TNode* parent, int first, int last) {
   if (parent == host_.Tree.Root() || (parent && parent->Kind() == ikCatalog)) {
-    // The scope's nodes point at the tree's: none may outlive its node.
-    CatalogTree->clear();
-    // scopeRemoving_ counts removals whose start cleared the tree, so NodesRemoved schedules a
-    // rebuild only for those.
+    // The scope's nodes point at the tree's: none may outlive its node. The other items stay, so
+    // the rebuild can still read how the user arranged them.
+    DropScopeItems(CatalogTree, parent, first, last);
+    // scopeRemoving_ counts removals of catalogs and disks that have started, so NodesRemoved
+    // schedules a rebuild only for those.
     ++scopeRemoving_;
   }
 }
